The sweep over transfer results and the HTTP status table test check only the code and the authentication part of the thrown error. A translator that names the wrong protocol, or drops the request from an authentication error's message, still passes both. Each result and status in these tests should also have its message text checked, and a failing transfer check should say which protocol it concerns.

`expectTable` calls a translator with the method "GET", the URL ftp://h/f and the outcome "oops", then compares `thrown.code` and `thrown.auth`. The status loop does the same for `throwHttpStatusError`. Neither looks at `thrown.what`, although the detail text is a large part of what the translators produce. These loops therefore accept an error whose code is right and whose message is wrong. The transfer checks also print only `result` on failure, so the same number from the FTP sweep and the HTTP sweep gives the same hint.

FTP result 9 shows the gap. It expects code 40, and the present lines are satisfied once the code is 40 and `thrown.auth` is " @ ftp://h/f". If the translator passed an empty detail to the `QTAAuthError` it throws, or began the detail with "HTTP", both comparisons would still hold. With the text compared as well, the detail has to be "FTP GET ftp://h/f -> oops", so either mistake fails. HTTP result 80 expects code 12 and has to carry "HTTP GET ftp://h/f -> oops". The request is identical in both sweeps, so the protocol word is the only part of the detail that differs, and it must come from the translator rather than from the URL's scheme.

For the expected text I build a plain `QTAError` from the expected code and the detail, and take its `what()`. The alternative is to write out the catalogue message for every code, but that would copy the catalogue into a test about translation, and a reworded message would then break it for no good reason. The translators are responsible for choosing the code and building the detail, and those are the two inputs I spell out by hand. `QTAError` documents its text as the code's message, then " : " and the detail. `QTAAuthError` derives from it and only adds the URL and the authentication detail, so the same expectation serves both classes.

`expectTable` cannot tell which protocol it is sweeping, so it has to receive the name, and both calls have to pass it. The name also goes into the failure output of all its checks. The status loop needs no such parameter, because its detail always begins with "HTTP ". It passes an empty reason, so the detail ends in the bare status number. For status 404 with "GET" that is "HTTP GET http://h/d/ -> 404".

A null method needs care in the status loop, because appending a null pointer to a `std::string` is undefined behaviour. The translators count a null method as empty, so I substitute an empty string. Status -1 with a null method then expects "HTTP  http://h/d/ -> -1", with two spaces. The existing code and authentication comparisons keep their expected values. The URLs are short and contain no escapes, so the shortening and decoding done for messages should leave them as they are.

@@ -51,7 +51,11 @@
 // every other result throws code 1.
 using TransferTranslator = void (*)(int, const char*, const URI&, const char*);
 
-void expectTable(TransferTranslator translate, std::span<const uint32_t> codes) {
+// `protocol` is the word the translator must put at the start of its detail. The request is the
+// same in every call, so that word does not follow the URL's scheme.
+void expectTable(TransferTranslator translate, const std::string& protocol,
+                 std::span<const uint32_t> codes) {
+  const std::string detail = protocol + " GET ftp://h/f -> oops";
   for (int result = -2; result < 1000; ++result) {
     const auto at = static_cast<size_t>(result);
     // The `result >= 0` check comes first because casting -1 or -2 to size_t gives a huge index;
@@ -59,8 +63,10 @@
     // expects 40, an authentication code.
     const uint32_t code = result >= 0 && at < codes.size() ? codes[at] : 1;
     const Thrown thrown = thrownBy([&] { translate(result, "GET", URI("ftp://h/f"), "oops"); });
-    EXPECT_EQ(thrown.code, code) << result;
-    EXPECT_EQ(thrown.auth, isAuthCode(code) ? " @ ftp://h/f" : "") << result;
+    EXPECT_EQ(thrown.code, code) << protocol << " " << result;
+    EXPECT_EQ(thrown.auth, isAuthCode(code) ? " @ ftp://h/f" : "") << protocol << " " << result;
+    // An authentication error has the same text as a plain error with its code and detail.
+    EXPECT_EQ(thrown.what, QTAError(code, detail).what()) << protocol << " " << result;
   }
 }
 
@@ -80,8 +86,8 @@
       14, 9,  1,  26, 14, 10, 1, 3,  1,  1,  43, 1,  1, 33, 1,  9, 9,  14, 30, 1,   // 60..79
       12, 10, 14, 14, 1,  1,  1, 1,  9,  1,  14, 14, 9, 50, 1,  1,                  // 80..95
   };
-  expectTable(throwFtpTransferError, kFtp);
-  expectTable(throwHttpTransferError, kHttp);
+  expectTable(throwFtpTransferError, "FTP", kFtp);
+  expectTable(throwHttpTransferError, "HTTP", kHttp);
 }
 
 // Status rows in the order they are tried: a method limits the first of two
@@ -104,6 +110,10 @@
         thrownBy([&] { throwHttpStatusError(status, method, URI("http://h/d/"), "ad", ""); });
     EXPECT_EQ(thrown.code, code) << status << method;
     EXPECT_EQ(thrown.auth, isAuthCode(code) ? "ad @ http://h/d/" : "") << status << method;
+    // The reason is empty, so the detail ends in the bare status; a null method counts as empty.
+    const std::string detail = std::string("HTTP ") + (method == nullptr ? "" : method) +
+                               " http://h/d/ -> " + std::to_string(status);
+    EXPECT_EQ(thrown.what, QTAError(code, detail).what()) << status << method;
   }
 }
 
